Dragging a handle of SpanRail rebuilds the whole canvas picture on every motion event, even when the pointer is still over the same value and the picture would come out identical. On a scale with few steps that is most events, and the wasted work makes dragging heavier than it needs to be.

A drag event that changes nothing visible should leave the canvas items alone. The command must still run as it does today. Overwritten colours, sizes or labels must still show at the next drag event. It is acceptable that such a drag no longer repairs canvas items that other code altered directly, and that a failing label leaves the old picture standing.

The expensive part of a drag is the drawing. After `rail::drag_range` has changed the copy of the state, `on_drag` calls `store` and then `draw` without any condition. `draw` starts by constructing a `Painter`, which deletes every item the slider had, and then creates the track line, the stretches, the four handles and the two labels again. That is about ten Tcl calls for the items, plus the work of `fit_label_pair`.

Motion events arrive per pixel, but values come in steps. `rail::x_to_val` returns a snapped value, so neighbouring pixels give the same `v`. As long as `v` does not change, `drag_range` leads to the same range and `draw` rebuilds exactly what it has just deleted.

An example shows the proportion. Suppose the track runs from x 20 to x 280 and the scale goes from 1 to 20 with step 1, so one value covers nearly 14 pixels. With the max handle at 7, and assuming the linear mapping that the name suggests, x 100 lies at about 6.85 and x 104 at about 7.14, and both snap to 7. Today each of these events deletes and recreates all the items. With the new lines neither of them touches an item, while x 110, at about 7.58, snaps to 8 and is drawn as before.

The obvious shortcut is to compare the range before and after `drag_range` and to skip the drawing when they are equal. I don't want that, because it answers the wrong question. The state lives in plain instance attributes and the colours are looked up through `self`, so Python code can assign `_min` or `MIN_FILL` between two events without drawing. The range would then be equal before and after the drag, and yet the canvas would show something else. Today the next drag event corrects that, and I want to keep it.

So the comparison has to be between what the canvas shows and what it should show. `picture_of` collects everything the drawing depends on in one tuple: the range without its step, the track ends, the canvas height, the track line, the disabled flag, both label texts, the colours and the sizes. The step is left out because it affects only snapping and is never painted. The height is there because the labels are fitted inside the canvas. A finished drawing keeps its tuple in `_drawn_key`, and `on_drag` draws only when the new tuple differs from it.

Building the tuple isn't free. It costs around a dozen attribute reads for the styling, two labels and a height lookup. That is still far less than deleting and creating all the items and measuring the labels. For events that do draw, part of the cost comes back: `on_drag` already holds the range, so `draw_picture` takes it from the `Picture` instead of loading it from the attributes a second time. The label texts also travel in the `Picture`, so each is produced once per event and the painted text is the one that was compared.

A drawing that fails needs care. `Painter` deletes the old items at the start, so an invalid colour can raise when only half of the new items exist. If `_drawn_key` still held the tuple of the previous picture, a drag back to that state would match it and leave the broken canvas alone. For that reason `draw_picture` sets `_drawn_key` to None before it constructs the `Painter`, and stores the new tuple only after the last polygon. None never equals a tuple, so the drag event after a failure draws again.

A failing label behaves slightly differently from today. Currently `label` runs in the middle of the drawing, so an exception from a bad format string leaves the canvas with only the items made so far. In the new order both labels are produced before anything is deleted, so the exception still reaches the caller but the old picture stays whole. `_drawn_key` is untouched in that case and still describes what is on the canvas, so the two remain consistent.

The command keeps its contract. The comment in `on_drag` says that it runs for each event that gets this far, whether or not a value changed, and callers may rely on that. Only the drawing becomes conditional. `store` also stays unconditional, because it writes plain ints back to the attributes and the command receives those attributes. If Python code had put 3.0 into `_min`, skipping `store` could hand the command a float where it gets an int today.

The setters keep a `draw` that repaints every time. They run once per call rather than once per pixel, so there is little to gain there, and an unconditional `draw` remains the way to restore a canvas whose items were changed from outside. That is also the one loss on the drag path: if other code deletes or recolours an item directly, a drag that stays on the same value no longer repairs it. The tuple knows the slider's inputs and not the items themselves, and asking Tk about each item would spend what the change saves.

Two comments have to follow the code. The overview at the top says that an operation writes the numbers back and redraws, which is no longer always true for a drag. The one above `kIO` says that the setters use the same `draw` as the drag, and that stops being true as well.

A test can use the item ids, since a redraw creates new items. After a click on the max handle and one drag, a second drag to a pixel with the same value should leave the id behind the `max_handle` tag unchanged, while the command is called once more with the same pair. A drag to the next value should give a new id. Further cases should assign `MIN_FILL` or `_label_fmt` on the instance and drag on the spot, and expect the new look. A last one should make a drawing fail with an invalid colour, restore the colour, and check that the next drag brings all the items back.

@@ -15,7 +15,8 @@
 namespace {
 
 // Builds the SpanRail Python class. An operation loads the instance attributes into a rail::Range,
-// lets a rail function change that copy, writes the four movable numbers back and redraws. Pointer
+// lets a rail function change that copy, writes the four movable numbers back and redraws, though a
+// drag redraws only when the picture would come out different from the one on the canvas. Pointer
 // input runs over three events that share _drag: a click stores which handle was taken, each drag
 // event reads it and moves that handle, and a release clears it. A drag calls the command last,
 // once the attributes and the picture are up to date. The constructor has to set every attribute
@@ -63,9 +64,33 @@
     return self.attr("_label_fmt").attr("format")(val);
 }
 
+// One picture of the slider: the state and label texts it is painted from, and a key made of
+// everything it depends on. Two equal keys stand for the same picture.
+struct Picture {
+    rail::Range st;
+    py::object min_text, max_text;
+    py::tuple key;
+};
+
+// Colours, sizes and labels belong to the key as well as the numbers, because Python code can
+// overwrite any of them between two events. The step is left out: it is never painted.
+Picture picture_of(py::handle self, const rail::Range& st, const Track& t) {
+    Picture pic{st, label(self, st.min), label(self, st.max), py::tuple()};
+    pic.key = py::make_tuple(st.from, st.to, st.lo, st.hi, st.min, st.max, t.left, t.right, canvas_height(self),
+                             track_y(self), truthy(self.attr("_disabled")), pic.min_text, pic.max_text,
+                             self.attr("ACTIVE_COLOR"), self.attr("BORDER_COLOR"), self.attr("MIN_FILL"),
+                             self.attr("MAX_FILL"), self.attr("LIMIT_COLOR"), self.attr("LIMIT_OUTLINE"),
+                             self.attr("LIMIT_FILL_HI"), self.attr("TRACK_COLOR"), self.attr("TRACK_W"),
+                             self.attr("HANDLE_R"), self.attr("LIMIT_R"));
+    return pic;
+}
+
 // Tk puts each new item above the earlier ones, so the order here is the stacking order: track,
 // limit stretch, value stretch, value handles with their labels, limit handles.
-void draw(py::handle self) {
+void draw_picture(py::handle self, const Picture& pic) {
+    // Painter deletes the old items, so no key is valid until the last new item is in place. If
+    // something below raises, the next drag event finds None here and draws again.
+    self.attr("_drawn_key") = py::none();
     Painter paint(self);
     const bool disabled = truthy(self.attr("_disabled"));
     // Colours are looked up through self, so a subclass or a single instance can override them.
@@ -86,7 +111,7 @@
 
     // One snapshot gives all four positions, so handles, stretches and labels agree with each
     // other.
-    const rail::Range st = load(self);
+    const rail::Range& st = pic.st;
     const double r = real_attr(self, "HANDLE_R");
     const double lr = real_attr(self, "LIMIT_R");
     const double ty = track_y(self);
@@ -113,14 +138,14 @@
     // Anchor "s" puts the bottom centre of the text at the given point. The item is kept because
     // the label can only be shifted once both labels exist.
     py::object min_lbl = paint.item("text", {xmn, ty - 2 * hy - 3},
-                                    {{"text", label(self, st.min)}, {"font", font}, {"fill", active},
+                                    {{"text", pic.min_text}, {"font", font}, {"fill", active},
                                      {"anchor", py::str("s")}, {"tags", py::str("min_lbl")}});
     // Painted after the min handle, so it covers that one when both values are equal; on_click
     // deals with that overlap.
     paint.item("rectangle", {xmx - r, ty - 2 * hy, xmx + r, ty},
                {{"fill", max_fill}, {"outline", border}, {"width", two}, {"tags", py::str("max_handle")}});
     py::object max_lbl = paint.item("text", {xmx, ty - 2 * hy - 3},
-                                    {{"text", label(self, st.max)}, {"font", font}, {"fill", border},
+                                    {{"text", pic.max_text}, {"font", font}, {"fill", border},
                                      {"anchor", py::str("s")}, {"tags", py::str("max_lbl")}});
     // Centred over their handles, labels near an end ("1000%") would be cut
     // and labels of close values would run together; move them apart inside.
@@ -129,6 +154,14 @@
                {{"fill", py::str("")}, {"outline", limit_outline}, {"width", two}, {"tags", py::str("lo_handle")}});
     paint.item("polygon", limit_triangle_points(xhi, ty, lr),
                {{"fill", limit_fill_hi}, {"outline", limit_outline}, {"width", two}, {"tags", py::str("hi_handle")}});
+    self.attr("_drawn_key") = pic.key;
+}
+
+// Draws the current attributes without asking whether the canvas shows them already, so it also
+// restores items that other code has changed.
+void draw(py::handle self) {
+    const rail::Range st = load(self);
+    draw_picture(self, picture_of(self, st, track(self)));
 }
 
 // The words kept in _drag. None has no word and gives a null pointer, so callers must rule it out
@@ -210,14 +243,18 @@
     const long long v = rail::x_to_val(x, st.from, st.to, st.step, t.left, t.right);
     rail::drag_range(st, mode, v);
     store(self, st);
-    draw(self);
+    // Motion events come per pixel and values per step, so many events end on the picture that is
+    // already on the canvas. Those leave its items alone.
+    const Picture pic = picture_of(self, st, t);
+    const py::object drawn = self.attr("_drawn_key");
+    if (!pic.key.equal(drawn)) draw_picture(self, pic);
     py::object cmd = self.attr("_cmd");
     // Runs for each drag event that gets this far, whether or not a value changed. The arguments
-    // are read from the attributes, after store and draw.
+    // are read from the attributes, after store and any drawing.
     if (truthy(cmd)) cmd(self.attr("_min"), self.attr("_max"));
 }
 
-// Gives the setters the same load, store and draw that the drag uses.
+// Gives the setters the same load and store that the drag uses, and the draw that always repaints.
 const StateIO<rail::Range> kIO{load, store, draw};
 
 void init(py::object self, py::object canvas_cls, py::object parent, py::object from_, py::object to,
